Any run on a machine with more than one processor, whose output is neither streamed nor an aligned table, starts two worker threads at its first block of records, even when the whole input is three lines. The threads have nothing to share there, since the reading thread just waits for them.

Small inputs should be worked on without extra threads, also when many are given one after another, while large inputs keep using them. Rows, their order, error lines and exit status stay as they are. Runs that use no threads may send their rows block by block.

At present RowPrinter decides about threads once, in its constructor: parallel_ is true unless the run streams, the writer keeps state, or there is only one processor. After that, Block() calls StartPool() for the very first block it sees. The size of the input plays no part in the decision.

For a small input this is pure cost. StartPool() makes two writers and two RowMaker objects and starts kWorkers threads, which is 2. The single block is submitted, FinishInput() drains the pool, and the reading thread sleeps until a worker is done. At no moment do two threads have useful work.

Several small inputs do not help either. ReadInput calls FinishInput() at the end of each input, and that waits for everything in hand. With one block per input, the pool holds one block at a time, and each block makes a round trip through another thread for no gain.

The obvious fix is to compare the file's size with a threshold before reading. I reject it because an input may be standard input or a FIFO, which has no size to ask for. The block boundaries already tell me what I need: an input is worth sharing once there is a block after its first that is not also its last.

So the rule is this. The first block of each input is worked on by the reading thread. A later block goes to the workers, unless it is the last block of the input and no block is in hand. Once a block is in hand, everything after it must go through the pool too, the last block included, because the pool is what keeps the results in order.

The exception for the last block matters more than it looks. One read appends at most 64 KiB and a block is cut at kBlockBytes, 32 KiB. An input slightly longer than one read therefore leaves a short tail, and so does an input whose last record has no line feed. Without the exception, two threads would start for a tail of perhaps one record. ReadInput knows when the tail comes, because more is already false when Cut runs for the last time, so Block() receives that as an argument.

Take an input of three lines, "100", "200" and "300", written as CSV to a file on a machine with four processors. Now, the one block arrives at the end of the input, parallel_ is true and pool_ is null, so two threads start, one of them makes three rows, and Drain prints them. With the new rule firstOfInput_ is true, GoesToThreads() returns false, and WorkHere() makes the same three rows on the reading thread. No thread is started.

Now take regular files of short records that end with a line feed. With 70,000 bytes, the first read gives 65,536 bytes and so a first block. The remaining 4,464 bytes, plus any cut record, are below 32,768 and wait for the end, so that block is the last one and is also worked on here. With 100,000 bytes, the second read leaves about 34,464 bytes, which is enough for a block before the end is known. That block starts the pool, just as the first one does today.

I put the decision into a class of its own, BlockWorks, instead of adding more flags to RowPrinter. RowPrinter already looks after the header, the row count, the exit status and the first failure. It now hands over a block and a function that takes results, and no longer knows which thread did the work. Each worker's writer and maker also become one Worker object, so the two vectors that had to stay in step are gone.

Both ways of working now end in Print(). Today the path without threads lets the maker append straight into output_.Buffer() and then calls Flush() or Settle(). In the new code the rows go into a BlockResult first and leave through Write(), as the workers' rows already do. For a streaming run this is the same as the flush after each block. For an aligned table or a single processor, the rows of a block go out when the block is done instead of piling up, which changes when the writes happen but not the bytes.

The separate result also makes running out of memory cleaner. If maker_.Block throws std::bad_alloc halfway through a block today, on the path without threads, the bytes it has appended are already in the output buffer, and Count() has not yet dropped the separator of the first JSON row. With here_ the unfinished rows never reach the output. The exception still goes up to the caller, so for a first block the message probably comes from the handler there and not from the pool, which turns a worker's exception into the block's error.

Memory needs a little care, since the slots of the pool keep their buffers. A first block made of one very long record would leave an equally large buffer in here_ for the rest of the input. Work() therefore releases here_.rows before it submits a block. Nothing else is held in addition: kBlocksInFlight and kWorkers keep their values.

If the system refuses every thread, StartPool() drops the pool and the workers and sets threads_ to false, so the current block and those after it are worked on by the reading thread, as happens today. The order of the members matters as well: works_ comes after names_, writer_ and maker_, and pool_ is the last member of BlockWorks. The threads are thus stopped before anything they use is destroyed. FinishInput() clears inHand_ only after Drain returns, so a second call after an exception still collects what is left.

Tests should pin down that the output is the same byte for byte on both sides of each boundary: one block, one block and a short tail, and several blocks, each in CSV and JSON, since JSON shows at once whether only the very first separator is dropped. A large input between two small ones checks that the rule starts afresh for each input. A record that cannot be used, placed once in the first block and once in a later one, should still be reported with the right input name and line after the rows before it.

@@ -21,23 +21,129 @@
 // blocks are read ahead of the output, whatever the input's size.
 constexpr std::size_t kBlockBytes = 32 * 1024;
 constexpr std::size_t kBlocksInFlight = 2;
+// The threads that share the blocks of an input too long for one.
 constexpr std::size_t kWorkers = 2;
 
-// Prints rows in input order while the blocks are worked on by other
-// threads, keeping the exit status.
+// Whether other threads may work on blocks: not when each row goes out as
+// soon as its record has been read, not when all rows must go through one
+// writer, and not on a single processor.
+bool ThreadsAllowed(const OutputSettings& settings, const lists::RowWriter& writer) {
+    return !settings.streaming && !writer.KeepsState() && std::thread::hardware_concurrency() > 1;
+}
+
+// Turns the blocks of each input into rows and gives the results back in
+// input order. The first block of an input is worked on by the calling
+// thread, and so is a last one with no other in hand, so that a small input
+// costs no thread. The blocks of a longer input go to worker threads, which
+// start when the first such block comes and stay for the inputs after it.
+class BlockWorks {
+public:
+    // maker: the caller's own, for the blocks worked on by its thread.
+    // threads: whether other threads may be used at all.
+    BlockWorks(const lists::Request& request, const core::Network& network, const OutputSettings& settings,
+               const lists::ColumnNames& names, lists::RowMaker& maker, bool threads)
+        : request_(request),
+          network_(network),
+          settings_(settings),
+          names_(names),
+          maker_(maker),
+          threads_(threads) {}
+
+    // Works on a block, or hands it to the threads; last: the input has no
+    // block after it. take gets the block's result at once when it is worked
+    // on here, else that of an older block whose slot is needed. block comes
+    // back empty.
+    void Work(lists::RecordBlock& block, bool last, const BlockPool::Take& take) {
+        if (GoesToThreads(last)) {
+            // The slots have buffers of their own; a long first block's rows
+            // are not kept beside them.
+            std::string().swap(here_.rows);
+            inHand_ = true;
+            pool_->Submit(block, take);
+        } else {
+            WorkHere(block, take);
+        }
+        firstOfInput_ = false;
+    }
+
+    // Gives take the results still in hand; the next block starts an input.
+    void FinishInput(const BlockPool::Take& take) {
+        if (inHand_) pool_->Drain(take);
+        inHand_ = false;
+        firstOfInput_ = true;
+    }
+
+private:
+    // What one thread turns records into rows with.
+    struct Worker {
+        Worker(const lists::Request& request, const core::Network& network, const OutputSettings& settings,
+               const lists::ColumnNames& names)
+            : writer(MakeRowWriter(settings.format, request.delimiter)), maker(request, network, *writer, names) {}
+
+        std::unique_ptr<lists::RowWriter> writer;
+        lists::RowMaker maker;
+    };
+
+    // Once a block is in hand, those after it follow it, to stay in order.
+    bool GoesToThreads(bool last) {
+        if (inHand_) return true;
+        if (!threads_ || firstOfInput_ || last) return false;
+        if (!pool_) StartPool();
+        return threads_;
+    }
+
+    // The rows are made apart from the output, so that a block that runs out
+    // of memory leaves no part of a row in it.
+    void WorkHere(lists::RecordBlock& block, const BlockPool::Take& take) {
+        here_.rows.clear();
+        here_.tally = maker_.Block(block.records, block.firstLine, here_.rows);
+        take(here_);
+        block.records.clear();
+    }
+
+    // Without threads to be had, every block is worked on here.
+    void StartPool() {
+        for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+            workers_.push_back(std::make_unique<Worker>(request_, network_, settings_, names_));
+        }
+        pool_ = std::make_unique<BlockPool>(
+            kWorkers, kBlocksInFlight,
+            [this](std::size_t worker, const lists::RecordBlock& block, BlockResult& result) {
+                result.tally = workers_[worker]->maker.Block(block.records, block.firstLine, result.rows);
+            });
+        if (pool_->Workers() == 0) {
+            pool_.reset();
+            workers_.clear();
+            threads_ = false;
+        }
+    }
+
+    const lists::Request& request_;
+    const core::Network& network_;
+    const OutputSettings& settings_;
+    const lists::ColumnNames& names_;
+    lists::RowMaker& maker_;
+    bool threads_;
+    bool firstOfInput_ = true;
+    bool inHand_ = false;  // the pool has blocks whose results were not all taken
+    BlockResult here_;     // of the block worked on by the calling thread
+    std::vector<std::unique_ptr<Worker>> workers_;
+    std::unique_ptr<BlockPool> pool_;  // after the workers: its threads stop before what they use goes
+};
+
+// Prints rows in input order, whichever thread made them, keeping the exit
+// status.
 class RowPrinter {
 public:
     RowPrinter(const lists::Request& request, const core::Network& network, const OutputSettings& settings,
                Output& output)
-        : request_(request),
-          network_(network),
-          settings_(settings),
+        : settings_(settings),
           output_(output),
           names_(request),
           writer_(MakeRowWriter(settings.format, request.delimiter)),
-          maker_(request, network, *writer_, names_) {
+          maker_(request, network, *writer_, names_),
+          works_(request, network, settings, names_, maker_, ThreadsAllowed(settings, *writer_)) {
         writer_->Begin(output_.Buffer());
-        parallel_ = !settings.streaming && !writer_->KeepsState() && std::thread::hardware_concurrency() > 1;
     }
 
     lists::ColumnNames& Names() { return names_; }
@@ -60,29 +166,16 @@
         output_.Settle();
     }
 
-    // A block of whole records; false once a record could not be used or the
-    // output failed.
-    bool Block(lists::RecordBlock& block) {
-        if (parallel_ && !pool_) StartPool();
-        if (!parallel_) {
-            const std::size_t start = output_.Buffer().size();
-            const lists::BlockTally tally = maker_.Block(block.records, block.firstLine, output_.Buffer());
-            Count(tally, output_.Buffer(), start);
-            if (settings_.streaming) {
-                output_.Flush();
-            } else {
-                output_.Settle();
-            }
-            block.records.clear();
-        } else {
-            pool_->Submit(block, [this](BlockResult& result) { Print(result); });
-        }
+    // A block of whole records, the input's last or not; false once a record
+    // could not be used or the output failed.
+    bool Block(lists::RecordBlock& block, bool last) {
+        works_.Work(block, last, [this](BlockResult& result) { Print(result); });
         return Fine();
     }
 
     // Prints what the blocks of the input still in hand came to.
     bool FinishInput() {
-        if (pool_) pool_->Drain([this](BlockResult& result) { Print(result); });
+        works_.FinishInput([this](BlockResult& result) { Print(result); });
         return Fine();
     }
 
@@ -108,26 +201,7 @@
     const std::string& Error() const { return error_; }
 
 private:
-    // Each worker thread turns records into rows with a writer of its own.
-    // Without threads to be had, the blocks are worked here.
-    void StartPool() {
-        for (std::size_t worker = 0; worker < kWorkers; ++worker) {
-            workerWriters_.push_back(MakeRowWriter(settings_.format, request_.delimiter));
-            workerMakers_.push_back(
-                std::make_unique<lists::RowMaker>(request_, network_, *workerWriters_.back(), names_));
-        }
-        pool_ = std::make_unique<BlockPool>(
-            kWorkers, kBlocksInFlight,
-            [this](std::size_t worker, const lists::RecordBlock& block, BlockResult& result) {
-                result.tally = workerMakers_[worker]->Block(block.records, block.firstLine, result.rows);
-            });
-        if (pool_->Workers() == 0) {
-            pool_.reset();
-            parallel_ = false;
-        }
-    }
-
-    // A worked block's rows go out, unless the run has already failed.
+    // A worked block's rows go out at once, unless the run has already failed.
     void Print(BlockResult& result) {
         if (!Fine()) return;
         Count(result.tally, result.rows, 0);
@@ -145,17 +219,12 @@
         if (!tally.error.empty()) FailAt(tally.errorLine, tally.error);
     }
 
-    const lists::Request& request_;
-    const core::Network& network_;
     const OutputSettings& settings_;
     Output& output_;
     lists::ColumnNames names_;
     std::unique_ptr<lists::RowWriter> writer_;
     lists::RowMaker maker_;
-    bool parallel_ = false;
-    std::vector<std::unique_ptr<lists::RowWriter>> workerWriters_;
-    std::vector<std::unique_ptr<lists::RowMaker>> workerMakers_;
-    std::unique_ptr<BlockPool> pool_;  // after the makers: its threads stop before the makers they use go
+    BlockWorks works_;  // after the names and the maker, which it uses
     std::string inputName_;
     std::size_t rows_ = 0;
     bool allGotSlotAndPort_ = true;
@@ -173,8 +242,10 @@
         printer.Names().TakeHeader(fields);
         printer.HeaderRow();
     };
-    const auto block = [&](lists::RecordBlock& records) { return printer.Block(records); };
-    for (bool more = true; more;) {
+    bool more = true;
+    // What is cut once the input has ended is its last block.
+    const auto block = [&](lists::RecordBlock& records) { return printer.Block(records, !more); };
+    while (more) {
         more = input.ReadInto(cutter.Data());
         if (!cutter.Cut(!more, blockBytes, header, block)) return false;
     }
